Right after the first picture, webStartHeldThreads starts all the held threads in one task on the page's main thread. Making a Web Worker costs main-thread time, and the costs add up at the moment the user first sees the prompt and starts typing, so the next frame and key events wait behind them. The page should be able to draw and take input between two of these starts. The call may therefore return while some held threads have yet to start. A thread that cannot start must still end the process with the same critical error, and later calls must still do nothing.

The console starts three threads from main. The first one, the program thread, starts at once, and the others go into held.bodies until the page calls webStartHeldThreads after the first animation frame. That function then loops from 0 to held.count and calls startThreadNow for each body. Holding the threads back keeps them out of the way of the first picture, but the whole cost is then paid in a single task directly after it.

Each of these threads is a Web Worker, and web_threads.h already says that starting one costs far more than the first picture does. Part of that work probably runs off the main thread, but creating the worker and handing it the thread happens on the main thread, inside startThreadNow. While the loop runs, the browser can neither draw nor deliver a key event. This is the start-up path of every run, and it is the moment when a user begins to type, so a pause here is easy to notice.

The fix is to start one held thread per task and let the event loop run in between. I put the body of the loop into startNextHeldThread, which starts the thread at held.next, advances the index and, if any remain, schedules itself with emscripten_async_call. That function comes from emscripten.h, which the file already includes, so no new dependency is needed. webStartHeldThreads still sets held.released and then makes the first call directly, so the first held thread starts in the same task as today.

I considered a delay of 0 ms, which would also split the work into tasks. However, a browser is free to run two such timers back to back with no frame between them, and that would lose most of the benefit. A delay of 16 ms is about one frame at 60 Hz, so there is normally room for a frame and for pending input. Starting the threads from the program thread instead would move the cost elsewhere, but HeldThreads is main-thread data without a lock, and worker creation probably has to go through the main thread anyway.

With the usual three console threads, held.count is 2 when the page makes its call. Today the loop starts bodies[0] and bodies[1] before webStartHeldThreads returns. With the new code, bodies[0] starts within the call, and bodies[1] starts in a separate task at least 16 ms later. If the array were full with four bodies, today all four would start in one task, whereas the new code starts the last one no earlier than 48 ms after the first. With held.count at 0, the early return in startNextHeldThread means that nothing starts and no timer is set, which matches a loop that runs zero times.

The later start is safe for the reason the comment in platformStartThread gives: none of these threads acts before the run ends, and each finds what it waits for in its word whenever it starts. The existing hold already depends on that, and the interval only makes the wait a little longer. If a run ends within those first milliseconds, a thread that takes part in the shutdown could respond up to one interval later in the usual case. I accept that, because before the first frame the same thread is already held back for an open-ended time.

Failure handling stays as it is. When startThreadNow returns false, fatalCriticalError is called with the same text and caption, and since it does not return, no further thread is tried or scheduled. The difference is that for the second and later bodies this now happens in a timer callback and not in the page's own call. The end of the process should probably travel through Emscripten's callback wrapper just as well, but that has to be checked in a browser, along with the assumption that the runtime is kept alive while the timer is pending.

Some bookkeeping changes with this. The loop variable becomes held.next, because the position has to survive between tasks. The reset of held.count goes away, since the pending callback needs the count and the released check at the top of webStartHeldThreads already makes a second call harmless. The comments on HeldThreads and in platformStartThread have to mention the spaced starts as well.

A test should hold two bodies, call webStartHeldThreads, and check that only the first has been started when the call returns and that the second starts once the event loop has run. It should also call webStartHeldThreads again between the two starts and confirm that each body starts exactly once. A third case with nothing held should confirm that no thread starts.

@@ -22,13 +22,20 @@
 // critical error's report.
 constexpr size_t THREAD_STACK_SIZE = 128 * 1024;
 
+// Milliseconds between the starts of two held threads: about one frame, so
+// that the page can draw and take key events between them.
+constexpr int HELD_START_INTERVAL_MS = 16;
+
 // The threads started after the first, until the first picture is shown.
 // The console starts three; the first (the program thread) runs at once.
-// Main thread only: the console starts its threads from main, and the task
-// after the first animation frame starts the held ones there too.
+// Main thread only: the console starts its threads from main, the task after
+// the first animation frame starts the first held one there too, and timer
+// tasks on the same thread start the others, one each.
 struct HeldThreads {
     void (*bodies[4])() = {};
     int count = 0;
+    // Index in bodies of the next one to start, once they are released.
+    int next = 0;
     bool firstStarted = false;
     bool released = false;
 };
@@ -36,6 +43,18 @@
 HeldThreads held;
 
 bool startThreadNow(void (*body)()) { return startDetachedThread(body, THREAD_STACK_SIZE); }
+
+// Starts one held thread and leaves the rest to later tasks: making a worker
+// takes the main thread's time, and several made in one task would hold up
+// the frames and key events that wait behind it. A thread that cannot start
+// ends the process. The unused argument is the timer callback's.
+void startNextHeldThread(void*) {
+    if (held.next == held.count) return;
+    if (!startThreadNow(held.bodies[held.next++]))
+        fatalCriticalError("Cannot start a thread", "Critical Error");
+    if (held.next < held.count)
+        emscripten_async_call(startNextHeldThread, nullptr, HELD_START_INTERVAL_MS);
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
         return startThreadNow(body);
     }
     // None of the later threads acts before the run ends, and each finds
-    // what it waits for in its word whenever it starts.
+    // what it waits for in its word whenever it starts: neither the hold nor
+    // the spaced starts after it can make one miss its wake-up.
     if (held.count == int(sizeof held.bodies / sizeof held.bodies[0])) return startThreadNow(body);
     held.bodies[held.count++] = body;
     return true;
@@ -56,10 +76,8 @@
 EMSCRIPTEN_KEEPALIVE void webStartHeldThreads() {
     if (held.released) return;
     held.released = true;
-    for (int i = 0; i < held.count; ++i)
-        if (!startThreadNow(held.bodies[i]))
-            fatalCriticalError("Cannot start a thread", "Critical Error");
-    held.count = 0;
+    // The first one starts in this task, the others one at a time after it.
+    startNextHeldThread(nullptr);
 }
 
 // A page has no executable and no working folder of its own.
